The tests of the pose trail in `Output` look at only part of what a trail entry holds. After a write or an update, the stored orientation is not compared at all, and of the position at most the x component is. Neighbouring entries could change unnoticed, and the advice to set a new trail to protect earlier copies is stated but not tested. Please make these tests compare the whole entry after writes and updates, confirm that skipped entries have zero time, position and orientation, and confirm that untouched entries and earlier copies keep their values.

A trail entry has four fields: time, frame number, position and orientation. The present tests sample them unevenly. After the trail grows to three entries, the loop compares the time, the frame number and the x component of the position. The orientation that was passed in is not read back, so a write that lost it would still pass.

The inputs in that loop hide mistakes as well. The positions are `Eigen::Vector3d(i, 0, 0)`, so swapping y and z changes nothing. The orientation is always `(1, 0, 0, 0)`, which says little about the order of the other three components. I therefore need more telling inputs in addition to more comparisons.

For the orientation I choose `(0.5, -0.5, 0.5, -0.5)`. Its squares are each 0.25 and add up to exactly 1, so exact comparison is safe even if a write were to normalize. Suppose a write stored the scalar part last: the entry would hold `(-0.5, 0.5, -0.5, 0.5)`. The present loop would still pass, because it does not look at the orientation, whereas the new comparison fails in all four components. For the position I use `(i, -i, 2 * i)`, so entry 2 is expected to hold `(2, -2, 4)`. Swapping y and z there would give `(2, 4, -2)`, which the x comparison alone accepts and the full comparison rejects.

The update checks have a similar gap. After `updatePoseTrailPose(5, ...)` on three entries, the test looks at the size and at the time of entry 2. A bad index that was clamped to 0, for example, would overwrite the first entry and go unnoticed. The valid update of index 1 is then checked by its time 7.0 and frame number -1, but not by the position of ones or the orientation `(0, 1, 0, 0)` it was given. I want all three entries compared after the ignored update. After the valid one, I want entry 1 compared in full and entries 0 and 2 shown to be as they were written.

These comparisons repeat often enough to justify one small helper, `expectTrailPose`, which takes the expected four fields. The alternative is to write four expectations at each place, and that is how fields came to be left out. The helper reads through the public indexed accessors, so it exercises the same path a consumer of the record uses. It compares the vectors with `==` because the trail stores values and does no arithmetic on them. A tolerance would only blur that. Each message carries the entry index, since a failure inside a loop is otherwise hard to place.

In the growing test I also add a local lambda, `expectAsWritten`, which ties an index to the values the loop wrote. With it, the same expectation serves after the writes, after the ignored update and around the valid update, and the expected values cannot drift apart between those three moments.

The copy test makes one write directly through the shared pointer and sees the time 9.0 in the copy. Its comment then says that a writer who must leave earlier copies unchanged has to set a new trail first, but no check supports the second half of that sentence. I first write entry 0 through `setPoseTrailPose`, so that the member function is also shown to reach the copy. Then I give the original an empty trail and write time 3.0 into it. The original must read 3.0, while the copy must still have one entry with time 2.0, frame number 4 and the earlier position and orientation.

For the skipped index, writing index 2 of an empty trail produces two filler entries and one real one. Today the test takes the time from entry 0, the orientation from entry 1 and the time from entry 2. I want time, position and orientation checked on both fillers, and the written entry compared completely. I leave the frame number of the fillers out on purpose: the header describes new entries as zeroed, while a default-constructed entry has -1, and I would rather confirm which value is intended before fixing it in a test.

Reads past the end deserve the same evenness. The growing test currently expects `std::out_of_range` from `poseTrailPosition(3)` only. The header promises that exception for the indexed reads in general, so I add the frame number and orientation accessors beside it.

None of this asks anything new of `Output`. The expectations follow from the contract in the header, so they should hold with the program as it stands. The existing checks stay in force, either as they are or inside a stricter comparison: entry 2 still has to show time 3.0 after the ignored update, because `1.0 + i` gives that for index 2. No further include is needed, since the helper uses only `Output`, Eigen and the test macros.

@@ -24,6 +24,16 @@
 Eigen::Vector4d quaternionFromAngleAxis(double angle, const Eigen::Vector3d &axis) {
     const Eigen::Vector3d a = axis.normalized() * std::sin(angle / 2);
     return Eigen::Vector4d(std::cos(angle / 2), a.x(), a.y(), a.z());
+}
+
+// Compares all four fields of one trail entry. The vectors must match exactly, as the trail stores
+// them without arithmetic; the index in the messages tells which entry of a loop is wrong.
+void expectTrailPose(const Output &output, int i, double time, int frameNumber, const Eigen::Vector3d &position,
+                     const Eigen::Vector4d &orientation) {
+    EXPECT_EQ(output.poseTrailTime(i), time) << "entry " << i;
+    EXPECT_EQ(output.poseTrailFrameNumber(i), frameNumber) << "entry " << i;
+    EXPECT_TRUE(output.poseTrailPosition(i) == position) << "entry " << i;
+    EXPECT_TRUE(output.poseTrailOrientation(i) == orientation) << "entry " << i;
 }
 
 TEST(OutputRecord, NewOutputHasNoPoseNoTrailAndUnknownFocalLength) {
@@ -79,6 +89,18 @@
     // The write was made through the original after copying and still shows in the copy, so a
     // writer who must leave earlier copies unchanged has to set a new trail first.
     EXPECT_EQ(copy.poseTrailTime(0), 9.0);
+
+    const Eigen::Vector3d p(1, 2, 3);
+    const Eigen::Vector4d q(0, 0, 1, 0);
+    output.setPoseTrailPose(0, 2.0, 4, p, q);
+    expectTrailPose(copy, 0, 2.0, 4, p, q);
+
+    // Once the original has a trail of its own, its writes no longer reach the copy.
+    output.setPoseTrail(std::make_shared<Output::PoseTrail>());
+    output.setPoseTrailPose(0, 3.0, 5, Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0));
+    EXPECT_EQ(output.poseTrailTime(0), 3.0);
+    ASSERT_EQ(copy.poseTrailSize(), 1u);
+    expectTrailPose(copy, 0, 2.0, 4, p, q);
 }
 
 TEST(OutputRecord, SetPoseTrailPoseGrowsTheTrailInOrder) {
@@ -87,26 +109,32 @@
     EXPECT_EQ(output.poseTrailSize(), 0u) << "no trail, nothing written";
 
     output.setPoseTrail(std::make_shared<Output::PoseTrail>());
+    // This quaternion has norm one without rounding, and storing its scalar part last instead of
+    // first would flip the sign of all four components.
+    const Eigen::Vector4d q(0.5, -0.5, 0.5, -0.5);
+    const auto positionOf = [](int i) { return Eigen::Vector3d(i, -i, 2 * i); };
+    const auto expectAsWritten = [&](int i) { expectTrailPose(output, i, 1.0 + i, 10 + i, positionOf(i), q); };
     for (int i = 0; i < 3; ++i)
-        output.setPoseTrailPose(i, 1.0 + i, 10 + i, Eigen::Vector3d(i, 0, 0), Eigen::Vector4d(1, 0, 0, 0));
+        output.setPoseTrailPose(i, 1.0 + i, 10 + i, positionOf(i), q);
     ASSERT_EQ(output.poseTrailSize(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(output.poseTrailTime(i), 1.0 + i);
-        EXPECT_EQ(output.poseTrailFrameNumber(i), 10 + i);
-        EXPECT_EQ(output.poseTrailPosition(i).x(), i);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectAsWritten(i);
 
     // Index 5 is past the three entries: an update does not grow the trail as setPoseTrailPose
     // does, and it is ignored without an exception.
     output.updatePoseTrailPose(5, 99.0, Eigen::Vector3d::Ones(), Eigen::Vector4d(0, 1, 0, 0));
     EXPECT_EQ(output.poseTrailSize(), 3u);
-    EXPECT_EQ(output.poseTrailTime(2), 3.0);
+    for (int i = 0; i < 3; ++i)
+        expectAsWritten(i);
 
     output.updatePoseTrailPose(1, 7.0, Eigen::Vector3d::Ones(), Eigen::Vector4d(0, 1, 0, 0));
-    EXPECT_EQ(output.poseTrailTime(1), 7.0);
     // The update is given no frame number, so the earlier 11 is replaced by -1.
-    EXPECT_EQ(output.poseTrailFrameNumber(1), -1);
+    expectTrailPose(output, 1, 7.0, -1, Eigen::Vector3d::Ones(), Eigen::Vector4d(0, 1, 0, 0));
+    expectAsWritten(0);
+    expectAsWritten(2);
+    EXPECT_THROW(output.poseTrailFrameNumber(3), std::out_of_range);
     EXPECT_THROW(output.poseTrailPosition(3), std::out_of_range);
+    EXPECT_THROW(output.poseTrailOrientation(3), std::out_of_range);
 }
 
 TEST(OutputRecord, SkippingAnIndexZeroesTheNewEntriesAndWritesTheLast) {
@@ -116,9 +144,12 @@
     // quaternions, not identity rotations, so they are no usable poses until written.
     output.setPoseTrailPose(2, 5.0, 3, Eigen::Vector3d::Ones(), Eigen::Vector4d(1, 0, 0, 0));
     ASSERT_EQ(output.poseTrailSize(), 3u);
-    EXPECT_EQ(output.poseTrailTime(0), 0.0);
-    EXPECT_TRUE(output.poseTrailOrientation(1).isZero(0.0));
-    EXPECT_EQ(output.poseTrailTime(2), 5.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(output.poseTrailTime(i), 0.0) << "entry " << i;
+        EXPECT_TRUE(output.poseTrailPosition(i).isZero(0.0)) << "entry " << i;
+        EXPECT_TRUE(output.poseTrailOrientation(i).isZero(0.0)) << "entry " << i;
+    }
+    expectTrailPose(output, 2, 5.0, 3, Eigen::Vector3d::Ones(), Eigen::Vector4d(1, 0, 0, 0));
 }
 
 // One integer is read in two separate ways: 1 is still INIT for tracking but GNSS for the global
